In the cable server tests, a status poll or chip record that comes back too short is indexed anyway. A lost connection or refused command can therefore crash the test program. Such a reply should be a normal test failure that says what the cable answered.

Poll returns the data of the reply and discards the rest of it, and its comment says that callers index the result directly and so need a live connection. Nothing enforces that. If the end is unplugged or the command is refused, the data is probably empty, and indexing an empty vector is undefined behaviour. The chip record check has the same weakness. EXPECT_EQ on chip.data.size() records a failure but lets the test continue, so the next line still reads chip.data[3].

The two places need different treatment. Poll returns a value, so it cannot use ASSERT_EQ, which returns from a void function. Instead it checks for 8 bytes with EXPECT_EQ and then resizes the data to 8, so that indexing stays within bounds after a failure. Returning an empty vector and leaving the check to each caller would repeat the same guard at every call. The chip record is read in the test body, where ASSERT_EQ works and stops before the index. Continuing would gain little once the cable cannot even identify itself.

A size mismatch alone does not tell a timeout from a refusal, so both messages include the outcome, the SCSI status and the sense code. I print the sense in hex because the tests write sense codes that way, as in 0x052400. The status is a uint8_t, which a stream would print as a character, so it needs a cast to int, and the outcome is an enum class, which needs one too. The text is built with std::ostringstream, so the file needs the sstream header.

Take a poll on an end that is gone, with outcome kDeviceGone and no data. Today Poll returns an empty vector and reading element 0 is out of bounds. With the change, the size check fails with "poll: outcome 2, SCSI status 0, sense 0x0", and the caller gets eight zero bytes. Those zeros cannot hide the problem, because the test has already failed by then. A good reply of 8 bytes passes the check, and the resize leaves it as it is. For the chip record, 12 bytes still lead on to the check of chip.data[3], while an empty reply ends the test at the size check.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "cable/cable_server.h"
@@ -75,11 +76,23 @@
   bool started = false;
 };
 
+// What came back for a command, for failure messages. The sense code is in hex, as the checks write it.
+std::string ReplyText(const CommandReply& reply) {
+  std::ostringstream text;
+  text << "outcome " << static_cast<int>(reply.outcome) << ", SCSI status "
+       << static_cast<int>(reply.scsi_status) << ", sense 0x" << std::hex << SenseCode(reply);
+  return text.str();
+}
+
 // The offer goes into bytes 3 and 4, high byte first: an offer of 1 becomes 0x00, 0x01. Callers
-// index the result directly, so they need a live connection.
+// index the result directly, so a reply of another size fails the test here and is brought to 8
+// bytes, with zeros for what is missing.
 Bytes Poll(platform::CableEndpoint& end, uint16_t offer) {
   Bytes cdb = Vendor({0xD8, 0x00, 0x03, static_cast<uint8_t>(offer >> 8), static_cast<uint8_t>(offer)});
-  return end.Command(0, cdb, DataDirection::kIn, {}, 8).data;
+  CommandReply reply = end.Command(0, cdb, DataDirection::kIn, {}, 8);
+  EXPECT_EQ(reply.data.size(), 8u) << "poll: " << ReplyText(reply);
+  reply.data.resize(8);
+  return reply.data;
 }
 
 TEST(CableServer, TwoPcsTalkThroughTheServedCable) {
@@ -94,7 +107,7 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].kind, platform::UnitKind::kCdrom);
   CommandReply chip = a->Command(0, Vendor({0xF0, 0x00}), DataDirection::kIn, {}, 12);
-  EXPECT_EQ(chip.data.size(), 12u);
+  ASSERT_EQ(chip.data.size(), 12u) << "chip record: " << ReplyText(chip);
   EXPECT_EQ(chip.data[3], 0x17);
   // The same opcode without what Vendor() adds is refused: status 2 is CHECK CONDITION, and
   // 0x052400 is sense key 5 (illegal request) with code 0x24/0x00, invalid field in CDB.
